The batch test sends each case's datagrams in one go before it reads any. Nothing there checks datagrams that arrive while an earlier run is only partly read. Cover that for both receive paths and both segmentation modes, since live traffic arrives this way and must stay complete and in order.

Each case in the table builds one batch, hands the whole of it to a single `sendBatch` call, and only then reads it back through `receiveAll`. The receiving side therefore never gets new input after it has started to read. That matters most for `DatagramReader`, which keeps joined messages in its own memory and hands out single datagrams from them. If it fetched new messages too early, or mishandled its position in a partly consumed run, it could lose or reorder datagrams, and these cases would probably not notice.

I add this as an optional field of `Case` rather than as a separate test. The loops around the table already run each case with segmentation allowed and off, and with the reader and plain `receiveBatch`, so a new row gets all four combinations. The field `sentFirst` defaults to 0, and in that case the whole batch still goes out in one call before any read, so the existing rows need no change. When it is set, that many datagrams go out first, one is read, and then the rest are sent. The `receive` lambda has to be defined before the sends for this to work.

Take twelve datagrams of 1344 bytes. Under the present lines all twelve leave before the first read. With `sentFirst` at 8, eight leave, one is read, seven of the first burst are still to be read, and then four more arrive. The comparison expects all twelve in their original order. A reader that discarded the remaining seven when it fetched the new four would return only five datagrams and fail. The second row sends 1344, 1344, 1344 and 500 first and then three datagrams of 16 bytes, read with a room of 2, so the later burst has a different size and the earlier run is drained over several calls.

The early read uses a count of 1 and a room of 1, so it cannot take more than one datagram. The final read asks for `datagrams.size() - received.size()`, and both parts are compared as one sequence. The test does not assume how many datagrams a later call returns, because the system may join or split them as it likes. Only completeness, content and order are pinned down.

@@ -70,6 +70,8 @@
     const char* name;
     std::vector<int> sizes;
     int receiveRoom;
+    // When not 0: this many go out first, and one of them is read before the rest follow.
+    int sentFirst = 0;
   } const cases[] = {
       {"one", {100}, 8},
       {"a run of one size", std::vector<int>(20, 1344), 64},
@@ -79,6 +81,8 @@
       {"empty among others", {44, 0, 44, 44}, 64},
       {"more than one call's worth", many, 64},
       {"acknowledgements", std::vector<int>(64, 16), 64},
+      {"more behind a run partly read", std::vector<int>(12, 1344), 64, 8},
+      {"another size behind a run partly read", {1344, 1344, 1344, 500, 16, 16, 16}, 2, 4},
   };
   for (const net::Segmentation segmentation :
        {net::Segmentation::allowed, net::Segmentation::off}) {
@@ -96,12 +100,24 @@
           batch.push_back({bytes.data(), static_cast<int>(bytes.size())});
         }
         const int count = static_cast<int>(batch.size());
-        ASSERT_EQ(net::sendBatch(a.get(), batch.data(), count, segmentation), count) << c.name;
         const net::SocketHandle socket = b.get();
         const auto receive = [&](net::Datagram* slots, int room) {
           return reader ? reader->receive(slots, room) : net::receiveBatch(socket, slots, room);
         };
-        EXPECT_EQ(receiveAll(receive, datagrams.size(), c.receiveRoom), datagrams) << c.name;
+        std::vector<Bytes> received;
+        if (c.sentFirst > 0) {
+          ASSERT_EQ(net::sendBatch(a.get(), batch.data(), c.sentFirst, segmentation), c.sentFirst)
+              << c.name;
+          received = receiveAll(receive, 1, 1);
+        }
+        const int rest = count - c.sentFirst;
+        ASSERT_EQ(net::sendBatch(a.get(), batch.data() + c.sentFirst, rest, segmentation), rest)
+            << c.name;
+        const std::size_t missing = datagrams.size() - received.size();
+        for (Bytes& bytes : receiveAll(receive, missing, c.receiveRoom)) {
+          received.push_back(std::move(bytes));
+        }
+        EXPECT_EQ(received, datagrams) << c.name;
       }
     }
   }
